Evaluating a blend tree costs nearly the same whether a subtree is active or not. Inner nodes with zero weight still look up their parameters and run their blend, the pass goes on after the output is full, and the 1D blend examines every threshold although at most two children get weight. Counting active leaves visits nested 1D children twice per level. Large trees are evaluated often, so this work should go. The leaf list, duration and counts must stay the same. One difference is welcome: a NaN parameter in a 1D blend should give the other children 0, not NaN.

The evaluation is a single forward pass: node 0 gets weight 1, inner nodes hand their weight to later nodes, and leaves with a positive weight are written. The pass treats every inner node alike. It looks up x, looks up y for the two-dimensional types, calls ComputeBlendWeights and then multiplies the shares by weight[j]. When weight[j] is 0, all of that produces zeros.

This matters because a 1D blend gives weight to at most two neighbouring children. If those children are subtrees, all the others are inactive, yet each of them still pays for its parameter lookup and its blend. A freeform directional blend is the expensive case, since it takes an arc cosine per child and then tests bands against neighbours. The state machine calls EvaluateBlendTree during its own evaluation, so this is probably a per-frame cost.

The obvious fix is a plain continue for an inner node without weight. I don't want that, because the pass assigns child weights instead of adding them, and a node listed more than once keeps the value written last. Today an inactive parent that comes later overwrites an earlier value with 0. Skipping it would leave the earlier value standing and change the leaf list for such a tree.

So I keep the assignment loop for every inner node with children and make only the costly part conditional. The shares are cleared first, as they are now, and the parameters and ComputeBlendWeights are reached only when the node's weight is above 0. An inactive node then multiplies its weight by cleared shares and writes zeros to its children. What remains for it is a short loop over indices.

The second piece of waste comes after the output fills up. A leaf is written only while leafCount is below m_MaxBlendedClip, and the duration grows only together with a written leaf. Once the two are equal, nothing later in the array can affect the result, so the loop condition can include the capacity. The animator records call CountBlendTreeActiveLeavesFromRoot, presumably to size the output, so reaching a full output should be normal. A capacity of 0 ends the pass before the first node and still returns 0.

Stopping early means m_NodeWeights can hold values for nodes that the pass never reached. The workspace is scratch that each evaluation overwrites, and the weights are cleared at the start of every call, so nothing carries over. I would still check that no other code reads the node weights after an evaluation.

ComputeBlend1dWeights classifies each child separately, with comparisons against its neighbours. The thresholds are declared ascending, so after the clamp the question is simpler: which is the last threshold at or below x? std::upper_bound answers that, and <algorithm> is already included. Starting the search at the second threshold means the resulting index can never drop below 0, even for a single child. I then clear the weights and fill in that child and its upper neighbour.

I keep both existing division formulas and do not derive one share as 1 minus the other. That subtraction could round differently, and the results should match exactly for ordinary input. The denominator cannot be 0, because the upper threshold is above x and the lower one is not. Several children on one threshold also behave as before: with thresholds 0, 1, 1, 2 and x = 1, the search picks index 2, which gets 1, while index 1 gets 0.

With thresholds 0, 1, 3 and x = 1.5, the present loop gives child 0 the value 0 because threshold 1 is below x, child 1 gets (1.5 - 3) / (1 - 3) = 0.75 and child 2 gets (1.5 - 1) / (3 - 1) = 0.25. The new lines find index 1 and compute the same two quotients, with child 0 left at the cleared 0. At x = 5 the clamp yields 3, the search returns the last index, and that child gets 1.

NaN is the one input where the 1D weights differ. It passes through the clamp, every comparison fails, and today the last child gets 1 while the others get NaN, or 0 where two thresholds are equal. With the search, NaN is below no threshold, so the index is again the last one and the others hold 0. The leaf list is unaffected, because a NaN weight already fails the test for being above 0. A negative zero can also become a plain zero, and the two compare equal.

CountBlendTreeActiveLeaves has a worse problem in the 1D branch. For each k it counts child k and child k + 1, so every child except the first is counted twice. If that child is another 1D node, its children are counted twice for each of those visits. A chain where the second child is always the next 1D node makes 2 visits one level down, 4 two levels down and 1024 at ten levels. Remembering the previous child's count leaves one visit per level.

The maximum stays the same. For child counts 1, 3 and 2, the present code compares 1 + 3 = 4, 3 + 2 = 5 and the last child alone with 2, and returns 5. Pairing each child with its predecessor compares 1, 4 and 5, which also gives 5. The single values at either end never exceed the pair that contains them, and a lone child simply returns its own count. The two-dimensional branch keeps its sum, and only later nodes are followed, so the recursion still ends.

Two smaller places serve the same purpose. In BandedWeight the bands can only lower the starting weight or reject the child, so a start of exactly 0 can return at once. This happens for a freeform directional child directly opposite the point. EvaluateBlendTree marks the whole output unused before the pass, although the written entries get their ids right afterwards. Marking only the entries from the returned leaf count onwards leaves the same ids, provided the duration is still reset before the pass adds to it.

Tests should pin equality more than speed. I would check 1D weights at each threshold, between thresholds, beyond both ends, on duplicate thresholds and for NaN. For the pass, I want a tree with an inactive inner child, one where a later inactive parent lists an already weighted node, and an output smaller than the number of active leaves. A second evaluation with fewer leaves should show -1 behind them. A deep chain of 1D nodes covers the count.

@@ -1,8 +1,10 @@
 /*
- * Evaluates a blend tree in one forward pass over its node array. EvaluateBlendTree resets the
- * output, then EvaluateBlendTreeNodes gives the root a weight of 1, reads each inner node's
- * parameters, gets the children's shares from ComputeBlendWeights and multiplies them down until
- * leaves with a positive weight land in the output. This works only because children sit after
+ * Evaluates a blend tree in one forward pass over its node array. EvaluateBlendTreeNodes gives the
+ * root a weight of 1. For each inner node with a positive weight it reads the parameters, gets the
+ * children's shares from ComputeBlendWeights and multiplies them down until leaves with a positive
+ * weight land in the output. An inner node without weight only passes 0 on to its children, and the
+ * pass ends once the output is full. EvaluateBlendTree resets the duration before the pass and
+ * marks the unused entries after it. The single pass works only because children sit after
  * their parents in the array. The workspace is scratch that each evaluation overwrites, so
  * evaluations that overlap need separate ones. The Create functions size these records from the
  * tree or a leaf capacity and return null after releasing what they had built, and the Destroy
@@ -47,13 +49,68 @@
     return slot < input.m_InputBlendValues->m_FloatCount ? input.m_InputBlendValues->m_FloatValues[slot] : 0.0f;
 }
 
+// Index of the last threshold at or below x, for ascending thresholds and a count of at least 1.
+// Of several equal thresholds it is the last one. The search starts at the second threshold, so
+// the result is 0 at least; NaN is below no threshold and gives the last index.
+uint32_t FindThresholdSegment(const float* thresholds, uint32_t count, float x)
+{
+    const float* above = std::upper_bound(thresholds + 1, thresholds + count, x);
+    return uint32_t(above - thresholds) - 1;
+}
+
+// Fills one output entry from a leaf node and adds the leaf's part to the duration.
+void WriteLeaf(const BlendTreeNodeConstant& node, float weight, BlendTreeLeaf& leaf, float& duration)
+{
+    leaf.m_BlendValue = weight;
+    leaf.m_ID = node.m_ClipID;
+    leaf.m_Reverse = node.m_Duration < 0.0f;
+    leaf.m_Mirror = node.m_Mirror;
+    leaf.m_CycleOffset = node.m_CycleOffset;
+    // The sign only marks reverse play, so the length is used: durations 2 and -1 with weights 0.25
+    // and 0.75 add up to 0.5 + 0.75 = 1.25.
+    duration += std::fabs(node.m_Duration) * weight;
+}
+
+// Hands the weight of an inner node down to its children.
+void ShareNodeWeight(const BlendTreeConstant& tree, const BlendTreeInput& input, uint32_t nodeIndex, BlendTreeWorkspace& workspace)
+{
+    const BlendTreeNodeConstant& node = *tree.m_NodeArray[nodeIndex];
+    float* weight = workspace.m_NodeWeights;
+    float* shares = workspace.m_ChildWeights;
+    // Children are later nodes, so there are fewer of them than nodes.
+    const uint32_t childCount = std::min(node.m_ChildCount, tree.m_NodeCount);
+    std::fill(shares, shares + childCount, 0.0f);
+    // Without weight here no share can reach a leaf, so the parameter lookups and the blend are
+    // spared and the shares stay 0.
+    if (weight[nodeIndex] > 0.0f)
+    {
+        const bool twoD = node.m_BlendType != kSimple1D;
+        const float x = InputValue(tree, input, node.m_BlendEventID);
+        const float y = twoD ? InputValue(tree, input, node.m_BlendEventYID) : 0.0f;
+        ComputeBlendWeights(node, workspace, shares, x, y);
+    }
+    for (uint32_t k = 0; k < childCount; ++k)
+    {
+        const uint32_t child = node.m_ChildIndices[k];
+        // A child must come later so that its weight is set before the pass reaches it; an index
+        // that breaks this is ignored. The weight is assigned, so a node listed more than once
+        // keeps the value written last. That holds for the 0 of a node without weight too, which is
+        // why this loop runs for every node.
+        if (child > nodeIndex && child < tree.m_NodeCount)
+            weight[child] = weight[nodeIndex] * shares[k];
+    }
+}
+
 // A freeform child's weight: the smallest band value against its neighbours, 0 once a band rejects
 // the point (below 0, or at 0 too when zeroRejects).
 template<class Band>
 float BandedWeight(const Blend2dDataConstant& data, uint32_t child, float weight, bool zeroRejects, Band band)
 {
     // The lowest band wins, so each neighbour can only reduce the starting weight. A child without
-    // neighbours keeps that weight unchanged.
+    // neighbours keeps that weight unchanged, and one that starts at 0 stays there whatever its
+    // bands are.
+    if (weight == 0.0f)
+        return 0.0f;
     const MotionNeighborList& neighbours = data.m_ChildNeighborListArray[child];
     for (uint32_t k = 0; k < neighbours.m_Count; ++k)
     {
@@ -104,32 +161,19 @@
     // Beyond either end the outermost child takes the full weight instead of being extrapolated.
     // This reads t[0] and t[n - 1], hence the early return for no children.
     x = std::min(std::max(x, t[0]), t[n - 1]);
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        float w;
-        if (x < t[i])
-        {
-            if (i == 0)
-                w = 1.0f;
-            else if (t[i - 1] > x)
-                w = 0.0f;
-            else
-                w = (x - t[i - 1]) / (t[i] - t[i - 1]);
-        }
-        else
-        {
-            if (i == n - 1)
-                w = 1.0f;
-            else if (t[i + 1] < x)
-                w = 0.0f;
-            // A neighbour on the same threshold takes the weight itself.
-            else if (t[i] == t[i + 1])
-                w = 0.0f;
-            else
-                w = (x - t[i + 1]) / (t[i] - t[i + 1]);
-        }
-        weights[i] = w;
-    }
+    // Only the child at or below x and the one above it can carry weight. Of several children on
+    // the same threshold the last one takes it.
+    std::fill(weights, weights + n, 0.0f);
+    const uint32_t lower = FindThresholdSegment(t, n, x);
+    if (lower == n - 1)
+    {
+        weights[lower] = 1.0f;
+        return;
+    }
+    // high is above x and low is not, so the two differ and the divisions are safe.
+    const float low = t[lower], high = t[lower + 1];
+    weights[lower] = (x - high) / (low - high);
+    weights[lower + 1] = (x - low) / (high - low);
 }
 
 // Finds the nearest child direction on each side of the point and writes the point as a mix of
@@ -267,7 +311,7 @@
         polar[i] = float2{angle, length - magnitude};
     }
     // The starting weight falls with the angle: 1 in line with the child, 0.5 at a right angle, 0
-    // opposite.
+    // opposite. A child that starts at 0 is done without computing any of its bands.
     for (uint32_t i = 0; i < n; ++i)
         weights[i] = BandedWeight(data, i, 1.0f - std::fabs(polar[i].x) / kPi, true,
                                   [&](uint32_t j) { return FreeformDirectionalBand(data, i, j, point, polar); });
@@ -276,7 +320,7 @@
 }
 
 // An unknown type or missing blend data leaves childWeights untouched, so the caller must clear it
-// first; EvaluateBlendTreeNodes does, and the children then weigh 0.
+// first; ShareNodeWeight does, and the children then weigh 0.
 void ComputeBlendWeights(const BlendTreeNodeConstant& node, BlendTreeWorkspace& workspace, float* childWeights, float x, float y)
 {
     const float2 point{x, y};
@@ -304,7 +348,8 @@
 }
 
 // Returns the number of leaves written. It adds to output.m_Duration without resetting it and
-// leaves unused entries alone; EvaluateBlendTree prepares both.
+// leaves unused entries alone; EvaluateBlendTree takes care of both. When the output fills up, the
+// node weights in the workspace are complete only as far as the pass came.
 uint32_t EvaluateBlendTreeNodes(const BlendTreeConstant& tree, const BlendTreeInput& input, BlendTreeOutput& output, BlendTreeWorkspace& workspace)
 {
     float* weight = workspace.m_NodeWeights;
@@ -313,58 +358,34 @@
         return 0;
     weight[0] = 1.0f;
     uint32_t leafCount = 0;
-    for (uint32_t j = 0; j < tree.m_NodeCount; ++j)
+    // Once the output is full, further leaves are dropped together with their part of the duration,
+    // so nothing later in the array matters and the pass ends. The weights already written are not
+    // rescaled.
+    for (uint32_t j = 0; j < tree.m_NodeCount && leafCount < output.m_MaxBlendedClip; ++j)
     {
         const BlendTreeNodeConstant& node = *tree.m_NodeArray[j];
         if (node.m_ClipID != -1)
         {
-            // Once the output is full, further leaves are dropped together with their part of the
-            // duration. The weights already written are not rescaled.
-            if (weight[j] > 0.0f && leafCount < output.m_MaxBlendedClip)
-            {
-                BlendTreeLeaf& leaf = output.m_OutputBlendArray[leafCount++];
-                leaf.m_BlendValue = weight[j];
-                leaf.m_ID = node.m_ClipID;
-                leaf.m_Reverse = node.m_Duration < 0.0f;
-                leaf.m_Mirror = node.m_Mirror;
-                leaf.m_CycleOffset = node.m_CycleOffset;
-                // The sign only marks reverse play, so the length is used: durations 2 and -1 with
-                // weights 0.25 and 0.75 add up to 0.5 + 0.75 = 1.25.
-                output.m_Duration += std::fabs(node.m_Duration) * weight[j];
-            }
-            continue;
+            if (weight[j] > 0.0f)
+                WriteLeaf(node, weight[j], output.m_OutputBlendArray[leafCount++], output.m_Duration);
         }
-        if (node.m_ChildCount == 0)
-            continue;
-        const bool twoD = node.m_BlendType != kSimple1D;
-        const float x = InputValue(tree, input, node.m_BlendEventID);
-        const float y = twoD ? InputValue(tree, input, node.m_BlendEventYID) : 0.0f;
-        // Children are later nodes, so there are fewer of them than nodes.
-        const uint32_t childCount = std::min(node.m_ChildCount, tree.m_NodeCount);
-        std::fill(workspace.m_ChildWeights, workspace.m_ChildWeights + childCount, 0.0f);
-        ComputeBlendWeights(node, workspace, workspace.m_ChildWeights, x, y);
-        for (uint32_t k = 0; k < childCount; ++k)
-        {
-            const uint32_t child = node.m_ChildIndices[k];
-            // A child must come later so that its weight is set before the loop reaches it; an
-            // index that breaks this is ignored. The weight is assigned, so a node listed more
-            // than once keeps the value written last.
-            if (child > j && child < tree.m_NodeCount)
-                weight[child] = weight[j] * workspace.m_ChildWeights[k];
-        }
+        else if (node.m_ChildCount != 0)
+            ShareNodeWeight(tree, input, j, workspace);
     }
     return leafCount;
 }
 
 void EvaluateBlendTree(const BlendTreeConstant& tree, const BlendTreeInput& input, BlendTreeOutput& output, BlendTreeWorkspace& workspace)
 {
-    // Marks every entry unused first, so that the leaves of an earlier evaluation do not show
-    // behind a shorter list.
-    for (uint32_t i = 0; i < output.m_MaxBlendedClip; ++i)
+    // The pass adds to the duration, so it has to start from 0.
+    output.m_Duration = 0.0f;
+    const uint32_t leafCount = EvaluateBlendTreeNodes(tree, input, output, workspace);
+    // Marks the entries behind the written ones unused, so that the leaves of an earlier evaluation
+    // do not show behind a shorter list.
+    for (uint32_t i = leafCount; i < output.m_MaxBlendedClip; ++i)
         output.m_OutputBlendArray[i].m_ID = -1;
-    output.m_Duration = 0.0f;
     // With no leaf written the duration is 1 rather than 0.
-    if (EvaluateBlendTreeNodes(tree, input, output, workspace) == 0)
+    if (leafCount == 0)
         output.m_Duration = 1.0f;
 }
 
@@ -377,26 +398,26 @@
     const BlendTreeNodeConstant& node = *tree.m_NodeArray[nodeIndex];
     if (node.m_ClipID != -1)
         return 1;
-    auto childCount = [&](uint32_t k) {
+    uint32_t count = 0;
+    // Leaves below the child before the current one. Keeping the number means that each child is
+    // counted once; counting it again for its second pair would double the work at every level of
+    // nested 1D nodes.
+    uint32_t previous = 0;
+    for (uint32_t k = 0; k < node.m_ChildCount; ++k)
+    {
         const uint32_t child = node.m_ChildIndices[k];
         // Following only later nodes guarantees that the recursion ends.
-        return child > nodeIndex ? CountBlendTreeActiveLeaves(tree, child) : 0u;
-    };
-    uint32_t count = 0;
-    if (node.m_BlendType == kSimple1D)
-    {
-        // At most two neighbouring children carry weight at once.
-        for (uint32_t k = 0; k < node.m_ChildCount; ++k)
+        const uint32_t here = child > nodeIndex ? CountBlendTreeActiveLeaves(tree, child) : 0u;
+        if (node.m_BlendType == kSimple1D)
         {
-            const uint32_t here = childCount(k);
-            // For children with 1, 3 and 2 leaves the pairs give 4 and 5 and the last child alone
-            // 2, so the result is 5.
-            count = std::max(count, k + 1 < node.m_ChildCount ? here + childCount(k + 1) : here);
+            // At most two neighbouring children carry weight at once. For children with 1, 3 and 2
+            // leaves the first alone gives 1 and the pairs 4 and 5, so the result is 5.
+            count = std::max(count, previous + here);
+            previous = here;
         }
-    }
-    else
-        for (uint32_t k = 0; k < node.m_ChildCount; ++k)
-            count += childCount(k);
+        else
+            count += here;
+    }
     return count;
 }
 
